The text drawing tests repeat the same setup whenever they compare two drawings: make another 200 by 100 canvas, draw on it, look up its picture and search it for ink. The first drawing goes through the fixture's shared canvas and the second through this longhand, so the two halves of a comparison read differently. The extra canvases are also never checked for having been created. Please have every drawing in these tests made the same way, on its own checked canvas, with the existing expectations about ink and pixels kept as they are.

The fixture owns one canvas, created in SetUp, and DrawAndFind draws on that canvas and returns the ink found on it. FindInk scans the whole canvas, so a second call to DrawAndFind in the same test would also report the ink of the first. The present comment says so and tells tests that compare two drawings to use a second canvas.

That advice is the source of the duplication. Seven times a test creates its own canvas with CreateCanvas(200, 100), under the names other, cut, single (twice), heavy, wide and narrow. Each time it calls DrawTextInBox on that canvas, and then it wraps the canvas in CanvasImage to read the result. The size is repeated each time, and a reader has to check that the handle drawn on is also the handle read.

The longhand hides a small weakness too. SetUp asserts that the fixture's canvas is not null, but none of the seven extra canvases has such a check. The drawing functions accept null handles and do nothing, so a failed creation shows up only if a later expectation happens to notice it.

NewlinesBreakOnlyWrappedText shows how that can go unnoticed. If single were null, FindInk would see an image of width and height 0 and return an InkBox with its initial values, top at 1073741824 and bottom at -1. The expression line.bottom - line.top is then -1073741825, which is less than 25, so the expectation that the text stays on one line passes although nothing was drawn. The single-line half of WordWrapBreaksIntoLinesWithinTheWidth has the same form and the same hole. With the creation check inside the shared helper, the same failure is reported by EXPECT_NE before the ink is even measured.

The cause is that one drawing is not represented as one thing. Some tests need just the ink box, while others need the pixels as well, and those pixels are valid only while their canvas lives. I therefore introduce a small struct, Drawing, that owns the canvas, holds the ink and gives access to the picture through Pixels(). A static helper, Draw, creates the canvas, checks it, draws the text and fills in the ink.

A shorter route is to keep the fixture's canvas and have DrawAndFind replace it on each call. I reject it because Pixels() would then mean whichever drawing came last. ColourAndWeightAreApplied compares the ink amounts of the regular and the bold text in one expression, so it would have to save the first amount before drawing the second text. With a value per drawing, both pictures stay alive side by side and the order of the calls does not matter.

I keep DrawAndFind as a thin wrapper that returns Draw(...).ink. Several tests want the extent of the ink and nothing else, and their calls can stay as they are. The canvas behind such a call is destroyed when the wrapper returns. That is safe because InkBox holds plain integers and the wrapper returns it by value.

DrawTextInBox has one overload for UTF-16 and one for UTF-8, and the tests use both. DrawAndFind accepts a std::u16string_view today, which is why the UTF-8 drawings bypass it. I make both helpers templates on the text type and pass the argument straight on, so overload resolution happens in DrawTextInBox exactly as it does for a direct call. A u"HH" literal still selects the UTF-16 overload and std::string_view("Tempo 120") the UTF-8 one. That matters for NarrowAndWideTextDrawAlike, whose purpose is to compare the two overloads.

The creation check changes from ASSERT_NE to EXPECT_NE, because a fatal gtest assertion can be used only in a function that returns void, and Draw returns a value. Continuing after the failure is harmless. The platform functions answer a null canvas with null or zero, so FindInk yields an empty box and the test is already marked as failed. SetUp and the shared canvas member have no purpose left after that, so both go.

HeightOfLastInkColumns takes an image and an InkBox that must belong together, and nothing enforces that. In EllipsisEndsALineThatIsTooLong it is called once with Pixels() and ellipsised, and once with the picture of cut and plain. Passing a Drawing makes a mismatched pair impossible to write. Inside the function I bind image and ink to local names, so the scan over the last three columns is unchanged. The limits stay at less than capitalHeight / 2 for the dots and more than capitalHeight * 3 / 4 for the cut stem.

As an ordinary example, take AlignmentPlacesLinesLeftAndRight. Today the left-aligned "HH" goes on the fixture's canvas and the right-aligned one on other, each 200 by 100 and initially transparent. In the new form both are DrawAndFind calls with the same box {20, 0, 160, 40} and the same styles, so each is still alone on a transparent canvas of that size. The values of left.left, right.right and the two tops come from the same drawing calls as before, and the bounds 24, 175 and 179 still apply to them.

BrokenTextIsDrawnUpToTheFault needs a little care. Its last two calls, one with empty text and one with a box of width 0, currently draw on narrow, which already carries the ink of "HH". With Draw they each get a fresh canvas. The comment there says these calls only have to return normally, and that does not depend on what is already on the canvas. I discard their results and add no expectation about ink, since that would be a new requirement and not a simplification.

The comments have to follow the code. The line above DrawAndFind says that it finds ink inside the box only, which contradicts the comment in its own body about spilled ink being reported. The new comment on Draw states that the whole canvas is scanned and why it must start out transparent. The warning that the picture must not outlive its canvas moves with Pixels() into Drawing, because it still holds there. The advice to use a second canvas disappears together with the need for it.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the full set of present expectations, with the same texts, boxes, styles and limits. The exact pixel comparison between the UTF-8 and UTF-16 drawings is the most sensitive of them, because it would expose a helper that treated the two text types differently.

@@ -16,17 +16,17 @@
 using testing::FindInk;
 using testing::InkBox;
 
+// One text on a canvas of its own, together with the ink it left there.
+struct Drawing {
+    CanvasPtr canvas;
+    InkBox ink;
+
+    // The picture belongs to the canvas and must not be used after it.
+    const Image* Pixels() const { return CanvasImage(canvas.get()); }
+};
+
 class TextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets a fresh 200 by 100 canvas, and ink is found by its alpha, so the canvas
-        // has to start out transparent.
-        canvas = CreateCanvas(200, 100);
-        ASSERT_NE(canvas, nullptr);
-    }
-    // The picture belongs to the canvas and must not be used after it.
-    const Image* Pixels() const { return CanvasImage(canvas.get()); }
-
     // Weight and vertical centring keep the defaults of TextStyle unless a test sets them.
     static TextStyle Style(TextFlow flow, TextAlign align = TextAlign::left) {
         TextStyle style;
@@ -38,15 +38,24 @@
         return style;
     }
 
-    // Ink inside the box only.
-    InkBox DrawAndFind(std::u16string_view text, DrawRect box, const TextStyle& style) {
-        // FindInk scans the whole canvas, so ink that spills out of the box is reported, and so is
-        // ink from an earlier call. Tests that compare two drawings therefore use a second canvas.
-        DrawTextInBox(canvas.get(), text, box, style);
-        return FindInk(Pixels());
-    }
-
-    CanvasPtr canvas;
+    // Draws text alone on a fresh 200 by 100 canvas. Ink is found by its alpha, so the canvas has
+    // to start out transparent. FindInk scans the whole canvas, so ink that spills out of the box
+    // is reported too. Text is anything that DrawTextInBox takes, UTF-16 or UTF-8.
+    template <typename Text>
+    static Drawing Draw(const Text& text, DrawRect box, const TextStyle& style) {
+        Drawing drawing;
+        drawing.canvas = CreateCanvas(200, 100);
+        EXPECT_NE(drawing.canvas, nullptr);
+        DrawTextInBox(drawing.canvas.get(), text, box, style);
+        drawing.ink = FindInk(drawing.Pixels());
+        return drawing;
+    }
+
+    // For tests that need the extent of the ink but not the pixels.
+    template <typename Text>
+    static InkBox DrawAndFind(const Text& text, DrawRect box, const TextStyle& style) {
+        return Draw(text, box, style).ink;
+    }
 };
 
 TEST_F(TextTest, CentredTextSitsInTheMiddleOfItsBox) {
@@ -66,9 +75,8 @@
     const InkBox left = DrawAndFind(u"HH", {20, 0, 160, 40}, Style(TextFlow::singleLine, TextAlign::left));
     // The box begins at 20; up to four pixels may be the blank space before the first letter.
     EXPECT_LE(left.left, 24);
-    CanvasPtr other = CreateCanvas(200, 100);
-    DrawTextInBox(other.get(), u"HH", {20, 0, 160, 40}, Style(TextFlow::singleLineEllipsis, TextAlign::right));
-    const InkBox right = FindInk(CanvasImage(other.get()));
+    const InkBox right =
+        DrawAndFind(u"HH", {20, 0, 160, 40}, Style(TextFlow::singleLineEllipsis, TextAlign::right));
     ASSERT_FALSE(right.Empty());
     EXPECT_GE(right.right, 175);
     // The box ends at 180, and right is inclusive, so 179 is the last column allowed.
@@ -93,7 +101,9 @@
 
 // The rightmost ink of an ellipsised line is the dots on the baseline; a line cut at the box
 // ends in a full-height stem instead.
-int HeightOfLastInkColumns(const Image* image, const InkBox& ink) {
+int HeightOfLastInkColumns(const Drawing& drawing) {
+    const Image* image = drawing.Pixels();
+    const InkBox& ink = drawing.ink;
     int top = 1 << 30, bottom = -1;
     // Three columns are examined because the very last one may hold only a faint antialiased edge;
     // the alpha threshold of 64 leaves such edges out.
@@ -110,20 +120,18 @@
 
 TEST_F(TextTest, EllipsisEndsALineThatIsTooLong) {
     const std::u16string text = u"IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII";
-    const InkBox ellipsised = DrawAndFind(text, {10, 10, 100, 30}, Style(TextFlow::singleLineEllipsis));
-    ASSERT_FALSE(ellipsised.Empty());
-    EXPECT_LE(ellipsised.right, 109);
+    const Drawing ellipsised = Draw(text, {10, 10, 100, 30}, Style(TextFlow::singleLineEllipsis));
+    ASSERT_FALSE(ellipsised.ink.Empty());
+    EXPECT_LE(ellipsised.ink.right, 109);
     // The stems before the dots give the height of the whole line, which makes the limits relative
     // to the font in use.
-    const int capitalHeight = ellipsised.bottom - ellipsised.top + 1;
-    EXPECT_LT(HeightOfLastInkColumns(Pixels(), ellipsised), capitalHeight / 2);
-
-    CanvasPtr cut = CreateCanvas(200, 100);
-    DrawTextInBox(cut.get(), text, {10, 10, 100, 30}, Style(TextFlow::singleLine));
-    const InkBox plain = FindInk(CanvasImage(cut.get()));
+    const int capitalHeight = ellipsised.ink.bottom - ellipsised.ink.top + 1;
+    EXPECT_LT(HeightOfLastInkColumns(ellipsised), capitalHeight / 2);
+
+    const Drawing cut = Draw(text, {10, 10, 100, 30}, Style(TextFlow::singleLine));
     // The same text and box without ellipsis must end in a tall stem, which shows that the
     // measurement can tell the two endings apart.
-    EXPECT_GT(HeightOfLastInkColumns(CanvasImage(cut.get()), plain), capitalHeight * 3 / 4);
+    EXPECT_GT(HeightOfLastInkColumns(cut), capitalHeight * 3 / 4);
 }
 
 TEST_F(TextTest, WordWrapBreaksIntoLinesWithinTheWidth) {
@@ -133,11 +141,9 @@
     EXPECT_LE(wrapped.right, 89);
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * 20) << "at least three lines";
 
-    CanvasPtr single = CreateCanvas(200, 100);
     // This box reaches the right edge of the canvas. Only the height is measured, so it does not
     // matter whether the end of the text is cut off.
-    DrawTextInBox(single.get(), text, {10, 0, 190, 100}, Style(TextFlow::singleLine));
-    const InkBox line = FindInk(CanvasImage(single.get()));
+    const InkBox line = DrawAndFind(text, {10, 0, 190, 100}, Style(TextFlow::singleLine));
     EXPECT_LT(line.bottom - line.top, 25) << "one line";
 }
 
@@ -145,9 +151,7 @@
     // The box is the full canvas, leaving enough height for a second line in both drawings; the
     // flow alone decides whether one appears.
     const InkBox wrapped = DrawAndFind(u"HH\nHH", {0, 0, 200, 100}, Style(TextFlow::wordWrap));
-    CanvasPtr single = CreateCanvas(200, 100);
-    DrawTextInBox(single.get(), u"HH\nHH", {0, 0, 200, 100}, Style(TextFlow::singleLine));
-    const InkBox line = FindInk(CanvasImage(single.get()));
+    const InkBox line = DrawAndFind(u"HH\nHH", {0, 0, 200, 100}, Style(TextFlow::singleLine));
     EXPECT_GT(wrapped.bottom - wrapped.top, 30);
     EXPECT_LT(line.bottom - line.top, 25);
 }
@@ -163,29 +167,28 @@
     TextStyle regular = Style(TextFlow::singleLine);
     // Red, green and blue all differ, so swapped channels would not go unnoticed.
     regular.argb = 0xFF20A040u;
-    DrawTextInBox(canvas.get(), u"Percussion", {0, 0, 200, 40}, regular);
+    const Drawing normal = Draw(u"Percussion", {0, 0, 200, 40}, regular);
     bool sawTextColour = false;
     // Edge pixels are premultiplied by partial coverage and do not match; one fully covered pixel
     // is enough.
-    for (uint32_t p : ReadPixels(Pixels())) sawTextColour |= p == 0xFF20A040u;
+    for (uint32_t p : ReadPixels(normal.Pixels())) sawTextColour |= p == 0xFF20A040u;
     EXPECT_TRUE(sawTextColour) << "fully covered pixels carry the colour";
 
     TextStyle bold = regular;
     bold.weight = 700;
-    CanvasPtr heavy = CreateCanvas(200, 100);
-    DrawTextInBox(heavy.get(), u"Percussion", {0, 0, 200, 40}, bold);
+    const Drawing heavy = Draw(u"Percussion", {0, 0, 200, 40}, bold);
     // Bold must cover over 10 percent more than regular, so a tiny rendering difference does not
     // pass for weight.
-    EXPECT_GT(inkAmount(CanvasImage(heavy.get())), inkAmount(Pixels()) * 11 / 10);
+    EXPECT_GT(inkAmount(heavy.Pixels()), inkAmount(normal.Pixels()) * 11 / 10);
 }
 
 TEST_F(TextTest, NarrowAndWideTextDrawAlike) {
-    DrawTextInBox(canvas.get(), std::string_view("Tempo 120"), {0, 0, 200, 40}, Style(TextFlow::singleLine));
-    CanvasPtr wide = CreateCanvas(200, 100);
-    DrawTextInBox(wide.get(), u"Tempo 120", {0, 0, 200, 40}, Style(TextFlow::singleLine));
+    const Drawing narrow =
+        Draw(std::string_view("Tempo 120"), {0, 0, 200, 40}, Style(TextFlow::singleLine));
+    const Drawing wide = Draw(u"Tempo 120", {0, 0, 200, 40}, Style(TextFlow::singleLine));
     // Both overloads run on the same machine with the same font, so here exact pixels can be
     // compared.
-    EXPECT_EQ(ReadPixels(Pixels()), ReadPixels(CanvasImage(wide.get())));
+    EXPECT_EQ(ReadPixels(narrow.Pixels()), ReadPixels(wide.Pixels()));
 }
 
 TEST_F(TextTest, BrokenTextIsDrawnUpToTheFault) {
@@ -193,17 +196,16 @@
     const std::u16string loneSurrogate{u'H', static_cast<char16_t>(0xD800), u'H'};
     // Only the presence of ink is checked, since the shape of the replacement depends on the font.
     EXPECT_FALSE(DrawAndFind(loneSurrogate, {0, 0, 200, 40}, Style(TextFlow::singleLine)).Empty());
-    CanvasPtr narrow = CreateCanvas(200, 100);
     // The bytes FF and FE never occur in valid UTF-8, so the text ends after the first two
     // letters.
-    DrawTextInBox(narrow.get(), std::string_view("HH\xFF\xFEHH"), {0, 0, 200, 40}, Style(TextFlow::singleLine));
-    const InkBox ink = FindInk(CanvasImage(narrow.get()));
+    const InkBox ink =
+        DrawAndFind(std::string_view("HH\xFF\xFEHH"), {0, 0, 200, 40}, Style(TextFlow::singleLine));
     ASSERT_FALSE(ink.Empty());
     EXPECT_LT(ink.right, 40) << "only the first two letters";
     // Empty text and a box without width have no expected ink; these calls only have to return
     // normally.
-    DrawTextInBox(narrow.get(), u"", {0, 0, 10, 10}, Style(TextFlow::singleLine));
-    DrawTextInBox(narrow.get(), u"H", {0, 0, 0, 10}, Style(TextFlow::singleLine));
+    Draw(u"", {0, 0, 10, 10}, Style(TextFlow::singleLine));
+    Draw(u"H", {0, 0, 0, 10}, Style(TextFlow::singleLine));
 }
 
 }  // namespace
